When a field has no layout column to hold its refusal line, the line is laid over the window, and it is repositioned only when the field itself moves, resizes, shows or changes parent. If a panel around the field moves, or a scroll area scrolls it, the line stays where it was and appears to refer to another control. The line should keep its place by the field when the widgets around it move or resize. It should sit against the part still in view, disappear while the field is entirely out of view and return with it. The refusal itself must remain set.

The refusal line has two ways of standing by its field. If the field is in a layout column, the line is inserted under it and the layout does the rest. Otherwise Place computes a rectangle in the coordinates of a host widget, normally the field's window, and the line floats there. My concern is the second way, because that rectangle is correct only at the moment it is computed.

The computation starts from m_field->mapTo(host, QPoint(0, 0)), which adds up the positions of the field and of every widget between it and the window. The result therefore changes whenever any of those widgets moves. The event filter, however, reacts only when watched == m_field. Qt sends a Move event to the widget whose position in its parent changed, not to its descendants, so a field inside a moved panel receives nothing.

Take a window of 400 by 300, a panel at (20, 40) without a layout, and a field of 120 by 24 at (10, 10) in that panel. The field starts at (30, 50) in the window, so the line goes to x 30 and y 75, with width 260 because the room is 368. If the panel then moves to (20, 140), the field starts at y 150. Under the present code the line stays at y 75, well above the field it explains. It should be at y 175.

Scrolling is the same fault in a more common form, because a scroll area moves its content widget and the field keeps its position in that content. It also raises a second question, namely what to do when the field has left the viewport. The present visibility test asks only m_field->isVisible(), and Qt still answers true for a widget that its parents clip away completely. Following the field without a better test would draw a line beside something the user cannot see.

So the line needs to watch the widgets from the field's parent up to the window, and it needs to know how much of the field they leave in view. The watching belongs in the existing event filter: a Move, Resize or ParentChange of a surrounding widget calls Place again. Resize matters because a smaller panel can clip the field, and a smaller window changes the room for the line, without the field moving. Show and Hide need no handling there, since Qt also delivers those to the field when a parent is shown or hidden.

A timer that compares positions would avoid the extra filters, but it would lag behind scrolling and run when nothing happens. An application-wide filter would see every event in the program for the sake of one label. Filters on the few widgets of one parent chain are cheaper and more exact.

The chain can change, so the line has to remember which widgets it watches. I keep that list in a small QObject, TAround, which is a child of the line and is found by its object name. This leaves the class declaration unchanged, and the list goes when the line goes. It holds QPointer entries, because a panel may be destroyed while it is being watched.

TAround::Watch first builds the new chain and returns if it equals the current one. That check does more than save work. Installing a filter again moves it to the front of the widget's filter list, and it can compact the list while Qt is walking through it. Place runs on each scroll step, so the filters should be touched only when the chain really changes. In that case the old ones are removed and the new ones are installed.

Watching should last only while it is useful. Clear releases the chain, because a cleared line has nothing to follow. Entering a column also releases it, because the layout then positions the line. If the field later ends up outside a column, the floating branch of Place starts watching again. A field that is its own window is its own host, and in that case I pass no widgets at all, since its parentWidget() may be a different window whose moves do not matter.

For the part in view, PartInView starts with the field's rectangle, translates it by each widget's position and intersects it with each parent's rectangle up to the host. I considered visibleRegion(), but it subtracts opaque children, so a compound field filled by its own editor could look invisible. Plain rectangle intersection answers the question I have. When the result is empty the line is hidden, but m_shown is untouched, so Refusal() still returns the text and the next Place can bring the line back.

The position should then be taken from the part in view rather than from the whole field. Suppose the viewport covers the top 200 pixels of that 300-pixel window and the field runs from y 190 to y 213. Only rows 190 to 199 can be seen. The present formula gives y 215, while the new one gives 201, one pixel below the visible edge. Similarly, a field partly scrolled off the left side of the window gives a line that starts at the edge and not at a negative x.

For a field wholly in view the rectangle must be the same as today. QRect::bottom() is top plus height minus one, so part.bottom() + 2 equals the old at.y() + height + 1. The preferred minimum of 260, the limit set by the room, the floor of 80 and the move above the field when there is no space below all keep their arithmetic. A field that is its own window still gets its line at (0, 0). I put this calculation in LineRect, so that Place decides whether to show and the helper decides where.

Reparenting a surrounding widget deserves a thought too. Its ParentChange now reaches the line, and Place picks the host again, moves the line there and hands the new chain to Watch. Without that, the line would remain on the old window until the field got an event of its own. The callers, such as the date edit and the calendar, only construct the line and call Show and Clear on it, so nothing changes in how they use it.

A test should place a field in a panel without a layout, show a refusal, move the panel and check that the line's y goes from 75 to 175 with the sizes above. A second test should put the field in a scroll area, scroll it wholly out and back, and check that the line hides and returns while Refusal() keeps its text. It is also worth checking the partly clipped case, a reparented panel, and that a cleared line stays hidden when the panel moves.

@@ -5,10 +5,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kRefusalName = "refusal";
 const char* const kLineProperty = "tvFieldRefusal";
+const char* const kAroundName = "refusalAround";
 
 // The column layout that holds `field` itself, and the field's place in it.
 QBoxLayout* ColumnOf(QLayout* layout, const QWidget* field, int& index)
@@ -27,6 +29,66 @@
             return inner;
     }
     return nullptr;
+}
+
+// The widgets around a field, from its parent up to its window, that its line watches. It is a child of the line.
+class TAround : public QObject {
+public:
+    explicit TAround(QObject* line) : QObject(line) { setObjectName(QString::fromLatin1(kAroundName)); }
+
+    static TAround* Of(const QObject* line)
+    {
+        return static_cast<TAround*>(
+            line->findChild<QObject*>(QString::fromLatin1(kAroundName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line filters the events of the widgets from `first` up to `last`, in place of those watched before.
+    void Watch(QWidget* first, const QWidget* last)
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        for (QWidget* at = first; at; at = at == last ? nullptr : at->parentWidget())
+            widgets.push_back(at);
+        // The same filters are not installed again: that would reorder them, maybe while Qt goes through them.
+        if (widgets == m_widgets)
+            return;
+        for (const QPointer<QWidget>& old : m_widgets) {
+            if (old)
+                old->removeEventFilter(parent());
+        }
+        for (const QPointer<QWidget>& widget : widgets)
+            widget->installEventFilter(parent());
+        m_widgets.swap(widgets);
+    }
+    void Release() { Watch(nullptr, nullptr); }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+// The part of `field` that the widgets around it leave in view, in the coordinates of `host`.
+QRect PartInView(const QWidget* field, const QWidget* host)
+{
+    QRect part = field->rect();
+    for (const QWidget* at = field; at != host; at = at->parentWidget()) {
+        part.translate(at->pos());
+        part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The place of a line on `host`: right under `part` of the field, over it when there is no room below.
+QRect LineRect(const QLabel* line, const QRect& part, const QWidget* host, bool ownWindow)
+{
+    const int room = ownWindow ? part.width() : host->width() - part.x() - 2;
+    const int width = std::max(std::min(std::max(part.width(), 260), room), 80);
+    const int wrapped = line->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : line->sizeHint().height();
+    if (ownWindow)
+        return QRect(0, 0, width, height);
+    int y = part.bottom() + 2;
+    if (y + height > host->height())
+        y = std::max(part.y() - height - 1, 0);
+    return QRect(part.x(), y, width, height);
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
     setPalette(pal);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    new TAround(this);
     field->installEventFilter(this);
     field->setProperty(kLineProperty, QVariant::fromValue<QObject*>(this));
     // Shown, the line lives on the field's window: it goes with the field.
@@ -76,6 +139,7 @@
 void TFieldRefusal::Clear()
 {
     m_shown = false;
+    TAround::Of(this)->Release();
     clear();
     hide();
 }
@@ -101,6 +165,7 @@
             setParent(holder);
             column->insertWidget(index + 1, this);
             m_inColumn = true;
+            TAround::Of(this)->Release();  // the layout moves the line from now on
             setVisible(m_field->isVisible());
             return;
         }
@@ -110,18 +175,15 @@
     QWidget* host = window && window != m_field ? window : m_field.data();
     if (parentWidget() != host)
         setParent(host);
-    if (!m_field->isVisible()) {
+    const bool ownWindow = host == m_field;
+    TAround::Of(this)->Watch(ownWindow ? nullptr : m_field->parentWidget(), host);
+    // A field scrolled out of view takes its line along; the refusal stays, and shows again with the field.
+    const QRect part = PartInView(m_field, host);
+    if (!m_field->isVisible() || part.isEmpty()) {
         hide();
         return;
     }
-    const QPoint at = m_field->mapTo(host, QPoint(0, 0));
-    const int room = host == m_field ? m_field->width() : host->width() - at.x() - 2;
-    const int width = std::max(std::min(std::max(m_field->width(), 260), room), 80);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    int y = host == m_field ? 0 : at.y() + m_field->height() + 1;
-    if (host != m_field && y + height > host->height())
-        y = std::max(at.y() - height - 1, 0);
-    setGeometry(host == m_field ? 0 : at.x(), y, width, height);
+    setGeometry(LineRect(this, part, host, ownWindow));
     show();
     raise();
 }
@@ -137,6 +199,10 @@
         case QEvent::Hide: hide(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+               || event->type() == QEvent::ParentChange) {
+        // A widget around the field: the field stands elsewhere in the window, or another part of it is in view.
+        Place();
     }
     return QLabel::eventFilter(watched, event);
 }
